Dialogs that the menus put on the main window do not follow the menu state once they are open. If another export replaces the current one while the save dialog is up, the dialog still offers the old name and file type, and accepting it writes the new bytes under that name. Lowering a flag leaves its dialog standing, and a request that arrives just after a dialog closes can go unanswered. Open dialogs should match what the menu state currently asks for, without cutting off a question or popup, and no export should land under another export's name.

At present `sync()` only ever opens things. It tests each flag together with the guarded pointer of the matching dialog. Once `exportDialog_`, `runDialog_` or `gridPrompt_` is set, later changes of the menu state have no effect on that dialog. That is enough to prevent duplicates, but the dialog is a snapshot of the state at the moment it opened.

The snapshot matters most for exports. The filters and the suggested name are read from `menu_` when the save dialog opens, while `writeExport` is called later and takes the bytes that the menu holds at that time. `JobPanel::saveGcode` makes its program on a worker and can hand it to the menu's exporter, so a second export can probably arrive while a dialog for the first one is still up. The name on screen and the bytes behind it then belong to different files.

Take an SVG export with the suggested name "Box.svg", followed by `sendLogs()`, which offers "pelkor-log.txt" as plain text. With the present lines the dialog keeps "Box.svg" and the filter "SVG (*.svg)", and accepting it writes the log text to Box.svg. With the new lines the dialog's stored offer is "SVG (*.svg)" plus "Box.svg", and the current offer is the two text filters plus "pelkor-log.txt". They differ, so the old dialog closes and a new one opens with the log's name and filters.

There are two smaller gaps of the same nature. Lowering `showRunGcode` or `showGrid` from elsewhere leaves the dialog standing, because no branch handles a lowered flag. Also, a closed dialog lives on until the event loop deletes it. A flag raised in that interval finds the pointer still set, so nothing opens until some unrelated change happens to run `sync()` again.

My first idea for the export is to update the open dialog in place with `setNameFilters` and `selectFile`. I decide against it because `QFileDialog::selectFile` leaves the name field alone when the dialog is visible and that field has the focus, which is its usual condition in a save dialog. The filters would change and the name would not. Closing the stale dialog and opening a fresh one goes through the same path as any other export. The cost is that a name already typed and a folder already browsed to are lost with the old dialog, which I accept because they were meant for another file.

To tell whether a dialog is stale I need to know what it was opened for. The class has no member for that, and I want to keep the header as it is, so the offer is stored as a dynamic property on the dialog itself. `exportOffer` builds it from the filters and the suggested name, and returns an empty string while `showExport` is false. Comparing this one string therefore covers both a replaced export and a withdrawn one. If the bytes change but the name and type stay the same, the dialog is still correct and remains open.

Closing the stale dialog has a trap. Its finished callback calls `closeExport()` whenever nothing is being written, and that would drop the bytes of the export that has just arrived. The callback therefore captures the offer it was opened with and closes the exporter only if that offer is still current. An ordinary cancel by the user still matches, so it closes the exporter as it does today.

The path callback makes the same comparison before it calls `writeExport`. This is needed because a stale dialog cannot always be closed at once. When `QFileDialog` asks whether to overwrite a file, it runs a `QMessageBox` in a nested event loop inside its own accept handler, and deleting the dialog there would destroy an object that is still in use on the stack. The context menu of its file list has the same problem. `withdraw` therefore leaves a dialog alone while it has a message box or while a popup is open.

If the user then answers yes to the overwrite question, the path callback sees a different offer and writes nothing. The dialog closes, the new export stays in the menu state, and its own dialog follows. If the user answers no, the old dialog remains until the next state change or until it is accepted or cancelled, but it can no longer write the wrong bytes. That is one case where a stale name may stay on screen for a while, and I prefer it to a crash.

For reopening, I connect `destroyed` of each dialog to `sync()`. By then the guarded pointer is null, so the ordinary opening branch does the work and no second code path is needed. The connection is queued, so a new dialog is not created from inside the destructor of the old one. If the host is destroyed along with the window, a pending call is dropped with it. This also covers a request raised between the closing of a dialog and its deletion, for all three dialogs.

I have to check that the extra calls to `sync()` do not bring a finished dialog back. After a cancel the exporter is closed, so the offer is empty. After a save `writing()` is true, and once the write ends the exporter closes. The Run GCode and grid handlers lower their flags on `finished`, before the deletion. Lowering them also runs `sync()` while the pointer is still set, but `QDialog` hides itself before it emits `finished`, so the visibility test in `withdraw` prevents a second `reject()`.

Withdrawing the grid prompt goes through the same `finished` handler as a cancel. The typed fields are therefore kept and no array is made. The Run GCode dialog closed in this way emits no chosen path, so no program is run. The comment about the Run GCode flag staying up needs new wording, because the deletion itself would now open the dialog again, without waiting for another change.

Tests should begin an SVG export, start a text export while the dialog is up, let deferred deletions and queued calls run, and check that the new dialog offers the text name and that the menu still holds the text bytes. A second case should replace one export by another with the same name and type, and find the same dialog still open. Others should lower the Run GCode and grid flags and see the dialogs go, and raise a flag between close and deletion and get a fresh dialog. A plain cancel must still leave no dialog and a closed exporter.

@@ -1,12 +1,14 @@
 // mac_menu_host.cpp - What the menus ask the main window to present.
 #include "desktop/menus/mac_menu_host.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -23,9 +25,10 @@
 
 // Turns flags in the menu state into dialogs on the window and sends the outcome back to that
 // state or to the job panel. Each change of the menu state runs sync(), which opens a dialog when
-// its flag is up and none of its kind exists yet. The dialogs do not block: their callbacks carry
-// the chosen path or the typed fields back later. The guarded pointers fall to null when a dialog
-// is deleted, which lets the next request open a fresh one.
+// its flag is up and none of its kind exists yet, and closes an open one that the state no longer
+// asks for. The dialogs do not block: their callbacks carry the chosen path or the typed fields
+// back later. The guarded pointers fall to null when a dialog is deleted; sync() then runs once
+// more, so that a request made in the meantime gets its dialog.
 QStringList exportFilters(ExportType type) {
     switch (type) {
         case ExportType::Svg:
@@ -38,6 +41,33 @@
     return {QStringLiteral("Text (*.txt *.gcode *.nc)"), QStringLiteral("* (*)")};
 }
 
+// The property of an export dialog that keeps the offer it was opened for.
+constexpr const char* kOfferProperty = "exportOffer";
+
+// What a save dialog shows of the menu's export: the file filters and the suggested name. Empty
+// while no export is asked for. Exports with the same offer can share one dialog.
+QString exportOffer(const MacMenu& menu) {
+    if (!menu.showExport()) {
+        return {};
+    }
+    return exportFilters(menu.exportType()).join(QLatin1Char('\n')) + QLatin1Char('\n') +
+           qs(menu.exportName());
+}
+
+// Closes a dialog the menu state no longer asks for, as a cancel would. A file dialog that asks
+// a question or shows a context menu runs an event loop inside its own handler and must not be
+// deleted there, so it is left until a later change or the user's answer.
+void withdraw(QDialog* dialog) {
+    if (dialog == nullptr || !dialog->isVisible()) {
+        return;
+    }
+    if (dialog->findChild<QMessageBox*>() != nullptr ||
+        QApplication::activePopupWidget() != nullptr) {
+        return;
+    }
+    dialog->reject();
+}
+
 }  // namespace
 
 MacMenuHost::MacMenuHost(MacMenu& menu, JobPanel* jobPanel, QWidget& window)
@@ -58,22 +88,40 @@
 void MacMenuHost::sync() {
     // The state can change many times while a dialog is up or a file is being written, and each
     // change comes through here. The checks on the pointer and on writing keep those changes from
-    // opening a second export dialog.
-    if (menu_.showExport() && menu_.exportDoc() && !menu_.writing() && !exportDialog_) {
+    // opening a second export dialog. A dialog whose export was replaced or closed goes; the
+    // export that replaced it gets its own dialog once the old one is deleted.
+    const QString offer = exportOffer(menu_);
+    if (exportDialog_) {
+        if (exportDialog_->property(kOfferProperty).toString() != offer) {
+            withdraw(exportDialog_);
+        }
+    } else if (!offer.isEmpty() && menu_.exportDoc() && !menu_.writing()) {
         exportDialog_ = openSaveFileDialog(
             &window_,
             {QStringLiteral("menuExportDialog"), exportFilters(menu_.exportType()),
              qs(menu_.exportName())},
-            [this](const QString& path) { menu_.writeExport(path.toStdString()); },
-            [this] {
-                // While a write is under way the export state is still needed, so it is closed
-                // here only when nothing is being written.
-                if (!menu_.writing()) {
+            [this, offer](const QString& path) {
+                // The path was chosen for this offer; another export's bytes do not go there.
+                if (exportOffer(menu_) == offer) {
+                    menu_.writeExport(path.toStdString());
+                }
+            },
+            [this, offer] {
+                // While a write is under way the export state is still needed, and an export
+                // that replaced this one waits for its own dialog. The state is closed here only
+                // when neither is the case.
+                if (!menu_.writing() && exportOffer(menu_) == offer) {
                     menu_.closeExport();  // the user's cancel says nothing
                 }
             });
-    }
-    if (menu_.showRunGcode() && !runDialog_) {
+        exportDialog_->setProperty(kOfferProperty, offer);
+        // Queued, so that no dialog is made inside the destructor of the one before it.
+        connect(exportDialog_, &QObject::destroyed, this, [this] { sync(); },
+                Qt::QueuedConnection);
+    }
+    if (!menu_.showRunGcode()) {
+        withdraw(runDialog_);
+    } else if (!runDialog_) {
         runDialog_ = openExistingFileDialog(
             &window_,
             {QStringLiteral("menuRunGcodeDialog"),
@@ -84,11 +132,14 @@
                     jobPanel_->runFile(path.toStdString());
                 }
             });
-        // Qt emits finished for a choice and for a cancel alike. If the flag stayed up, the next
-        // change of the state would open the dialog again once this one is gone.
+        // Qt emits finished for a choice and for a cancel alike. If the flag stayed up, the
+        // deletion of this dialog would open the next one.
         connect(runDialog_, &QDialog::finished, this, [this] { menu_.setShowRunGcode(false); });
-    }
-    if (menu_.showGrid() && !gridPrompt_) {
+        connect(runDialog_, &QObject::destroyed, this, [this] { sync(); }, Qt::QueuedConnection);
+    }
+    if (!menu_.showGrid()) {
+        withdraw(gridPrompt_);
+    } else if (!gridPrompt_) {
         openGridPrompt();
     }
 }
@@ -140,6 +191,8 @@
             menu_.gridArray();
         }
     });
+    // A prompt asked for after this one closed, but before its deletion, opens then.
+    connect(dialog, &QObject::destroyed, this, [this] { sync(); }, Qt::QueuedConnection);
     // Returns at once; the result arrives in the finished handler above.
     dialog->open();
 }
